Reordering the nest deletes inter-cut moves that are still good. When the picking ends early and the remaining entities are appended, the move from the last pick to the entity behind it goes, even if that pair stays together. A text note lying between two parts costs their move as well. Whatever was set on those moves is lost. Please let a move survive the rebuild when the two entities it joins are still neighbours in the new order, and go otherwise, including a move at the head or tail of the list. A surviving move must stay between its entities.

`RebuildNestInOrder` is meant to keep the moves that still join the same neighbours and delete the others. Today it decides this from the picks: for each pick it compares the entries before and after it in `picks` with its neighbours in the old list, and on a mismatch `DeleteMoves` clears that side. The pick list is not the whole new order, though, and not everything in it is something that a move can join. The wrong deletions come from those two differences.

The first difference is at the end of the picks. For the last entry, `next` is null, although the entities that were not picked are appended right behind it. If the last pick had any successor in the old list, the comparison fails and the move behind it is deleted. This is the ordinary way to finish, because `IsReorderComplete` accepts one open entry, and the window finishes the command as soon as it does.

Take plate, A, m1, B, m2, C with the picks A and B. A compares equal to its old successor, so m1 stays. B has `next` null against an old successor C, so m2 is deleted and the result is A, m1, B, C. Nothing about the order has changed, yet a move is gone. The caller probably puts a fresh one in its place, but a move record carries its own `feed` and `archived` values, and a fresh move would not have them.

The present code even seems to expect the opposite. It stores `remembered`, the entity behind the last pick, and spares the moves at the head of the leftover elements when that entity comes first among them. By then the loop over the picks has already deleted the move this check would spare.

The second difference is annotations. The tool enters everything uncut before the user's picks, and that includes text notes and dimensions, while `NextReorderElement` and `PreviousReorderElement` pass over them. With plate, A, text, m1, B and the picks text, A, B, the text's next pick is A but its old successor is B, so the move found behind the text is deleted. That move is m1, which joins A and B, and those two are still consecutive. The command that puts inner parts first builds its picks from `FixedReorderEntries` too, so it has the same loss.

The narrow fix would be to compare the last pick with the first unpicked entity instead of null. It cures the first example but leaves the text note case. Teaching the comparison to skip annotations in `picks` on both sides would add another special case to a loop that already judges each move twice, once from each end.

I prefer to ask the question of the move itself: which entity was before it, which was after it, and does the second still follow the first? For that I need the complete new order of the entities, which is the picks without the passed-over elements, followed by the unpicked entities in their old order. `NewFollowers` builds this as a map from each entity to its successor. The plate is the key for what comes before the first entity, and null is the successor of the last.

`BrokenMoves` then walks the old list from one entity to the next and collects the moves of a stretch whose two ends are no longer consecutive. Every stretch is judged once, and several moves within one stretch share the same fate. The collection is finished before the first deletion, so the walk never follows a pointer into a freed record. Deleting from a collected vector of moves is also what the present code does for the head of `rest`, so `DeleteContainerElement` is already relied on to leave the other collected elements alone.

Placing the elements becomes simpler as well. For each pick I ask `StayNeighbours` whether its old predecessor still comes right before it. If so, I start taking elements just behind that predecessor and stop at the pick, which brings along the move and any annotation in between. If not, the pick goes in alone. The `taken` set still prevents a second placement, so a text already entered at the front is not repeated. Whatever is left then follows in old list order, and the move from the last pick to the first unpicked entity lands directly in front of that entity.

With the new lines the first example gives the successors plate to A, A to B, B to C and C to null. No stretch is broken, and the list stays A, m1, B, m2, C. The second example gives text, A, m1, B: the text goes in first, and A is followed by m1 and B because that pair is intact. A real change still costs its moves: the picks B, C, A on plate, A, m1, B, m2, C delete m1 and give B, m2, C, A, as they do now.

The ends of the list need care, because a move there has an entity on one side only. With plate, m0, A, m1, B and the picks A, B, the present code keeps m0, but since it belongs to no run it is appended behind B. The plate key treats m0 as the move into the first entity, so it stays in front of A as long as A stays first and is deleted otherwise. A trailing move is the mirror case. With plate, A, m1, B, m2 and the single pick B, the present code ends with B, A, m2, although m2 used to follow B. The new lines delete both moves and leave B, A.

One consequence for direct callers is that an unpicked annotation between the plate and a first entity that stays first now remains in front of it, where it used to fall among the leftovers. The tool enters every annotation as a fixed entry, so its own lists do not meet this case. I accept it because the same rule already holds between any two entities that stay together.

A line-marking text counts as an entity for `NextReorderElement`, but `MoveAfter` probably passes over it like any other text, in which case a changed neighbour of the part before it could delete the move behind the text. Walking from entity to entity avoids that. `MoveAfter` and `MoveBefore` are declared for other files, so they stay as they are. `DeleteMoves` has no remaining use and goes. The signature, the relinking of `next` and `prev`, `nest.last` and the modified flag are all unaffected.

Tests should build small lists and check the exact chain in both directions, together with `nest.last`. I would pin down the picks A, B with C left open, the text note between A and its move, a leading move whose entity stays first and one whose entity does not, a trailing move behind an entity that is no longer last, and the B, C, A case as a guard for what already works. The first two should also set `feed` on the move and check that the same record survives. The existing rebuild tests still have to be checked for any expectation that the move behind the last pick disappears, since such an expectation would contradict the declared contract.

@@ -2,13 +2,14 @@
  * Gathers picks into one program-wide state and then relinks the nest list to match them. Starting
  * enters what is not cut and sets the capacity; clicks, double clicks and undo then push and pop
  * at the end of the pick list, above the fixed entries. Finishing hands the picks to the rebuild
- * and clears the state. The rebuild reads the old links until its last step: it deletes moves
- * whose neighbours change, collects the new order in a vector, and only then rewrites the
- * pointers.
+ * and clears the state. The rebuild reads the old links until its last step: it works out which
+ * entity follows which in the new order, deletes the moves whose two entities do not stay
+ * neighbours, collects the new order in a vector, and only then rewrites the pointers.
  */
 #include "nest/path/reorder.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/model/containers.h"
@@ -63,14 +64,52 @@
   return design.container != nullptr ? design.container->nest.first : nullptr;
 }
 
-// Deletes the moves met by `step` from `element` for as long as there are any.
-template <typename Step>
-void DeleteMoves(DesignDatabase& design, Element* element, Step step) {
-  // The search starts again from the element after each deletion, so no pointer to a deleted move
-  // is followed.
-  for (Element* move = step(element); move != nullptr; move = step(element)) {
-    DeleteContainerElement(design, move, false);
-  }
+// Each entity of the nest with the one that follows it in the new order. The plate stands for what
+// comes before the first entity, null for what comes after the last.
+using Followers = std::unordered_map<const Element*, const Element*>;
+
+// The new order is the picks and then what was not picked, in its old order. Elements that are
+// passed over have no place in it, even as picks: a text note between two parts does not part them.
+Followers NewFollowers(const Element* plate, const std::vector<Element*>& picks) {
+  const std::unordered_set<const Element*> picked(picks.begin(), picks.end());
+  Followers followers;
+  const Element* previous = plate;
+  auto follow = [&followers, &previous](const Element* e) {
+    followers[previous] = e;
+    previous = e;
+  };
+  for (const Element* e : picks) {
+    if (!IsPassedOver(e)) follow(e);
+  }
+  for (const Element* e = plate->next; e != nullptr; e = e->next) {
+    if (!IsPassedOver(e) && picked.count(e) == 0) follow(e);
+  }
+  followers[previous] = nullptr;
+  return followers;
+}
+
+// Whether `after` comes right behind `before` in the new order.
+bool StayNeighbours(const Followers& followers, const Element* before, const Element* after) {
+  const auto found = followers.find(before);
+  return found != followers.end() && found->second == after;
+}
+
+// The moves of the old list whose two entities do not stay neighbours.
+std::vector<Element*> BrokenMoves(Element* plate, const Followers& followers) {
+  std::vector<Element*> broken;
+  // Goes from entity to entity, so that each stretch between two of them is judged once and all
+  // moves in it share its fate. The last stretch runs to the end of the list.
+  Element* before = plate;
+  while (before != nullptr) {
+    Element* after = NextReorderElement(before->next);
+    if (!StayNeighbours(followers, before, after)) {
+      for (Element* e = before->next; e != after; e = e->next) {
+        if (IsMove(e)) broken.push_back(e);
+      }
+    }
+    before = after;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -224,7 +263,8 @@
 
 int IsReorderComplete() {
   const ReorderState& s = ReorderPicks();
-  // One open entry still counts as complete, because the rebuild appends what was not picked: with
+  // One open entry still counts as complete, because the rebuild appends what was not picked, with
+  // its old move if the last pick still comes right before it: with
   // a capacity of 5, four picks are enough and three are not. Adding on the right avoids an
   // unsigned subtraction that would wrap for a capacity below 2.
   return s.capacity < s.picks.size() + 2 ? 1 : 0;
@@ -244,71 +284,32 @@
 
 void RebuildNestInOrder(DesignDatabase& design, Element* header, const std::vector<Element*>& picks) {
   Element* plate = header->nest.first;
-  const std::size_t n = picks.size();
-  // The plate heads the list: the first entry has nothing before it.
-  auto previousOf = [plate](Element* e) {
-    Element* p = PreviousReorderElement(e->prev);
-    return p == plate ? nullptr : p;
-  };
-  std::vector<bool> breaks(n, false);
-  // Compares each pick's new neighbours with its old ones. Only moves are deleted and the
-  // comparison passes over moves, so an earlier deletion does not change a later result. From
-  // plate, A, m1, B, m2, C with the picks B, C, A, m1 goes and m2 stays, and the runs are B to C
-  // and A alone.
-  for (std::size_t i = 0; i < n; ++i) {
-    Element* next = i + 1 < n ? picks[i + 1] : nullptr;
-    if (next != NextReorderElement(picks[i]->next)) {
-      breaks[i] = true;
-      DeleteMoves(design, picks[i], MoveAfter);
-    }
-    Element* previous = i > 0 ? picks[i - 1] : nullptr;
-    if (previous != previousOf(picks[i])) DeleteMoves(design, picks[i], MoveBefore);
-  }
-  Element* remembered = NextReorderElement(picks[n - 1]->next);
-
-  // The runs in entry order, each with what lay between its entries; an
-  // element already placed by an earlier run is not taken twice.
+  const Followers followers = NewFollowers(plate, picks);
+  // All broken moves are collected before the first is deleted, so no pointer to a deleted move is
+  // followed. From plate, A, m1, B, m2, C with the picks B, C, A, m1 goes and m2 stays; with the
+  // picks A, B both stay, because C is appended right behind B.
+  for (Element* move : BrokenMoves(plate, followers)) DeleteContainerElement(design, move, false);
+
+  // The picks in entry order, each after what lay between it and the entity before it if the two
+  // stay neighbours; an element already placed is not taken twice.
   std::vector<Element*> order;
   std::unordered_set<const Element*> taken;
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!breaks[i] && i + 1 < n) continue;
-    // Follows the old links from the first to the last pick of the run, which brings along the
-    // kept moves and the annotations between them.
-    for (Element* e = picks[runStart];; e = e->next) {
+  for (Element* pick : picks) {
+    Element* before = IsPassedOver(pick) ? nullptr : PreviousReorderElement(pick->prev);
+    const bool stays = StayNeighbours(followers, before, pick);
+    // Follows the old links up to the pick, which brings along the kept moves and the annotations
+    // in front of it.
+    for (Element* e = stays ? before->next : pick;; e = e->next) {
       if (taken.insert(e).second) order.push_back(e);
-      if (e == picks[i] || e->next == nullptr) break;
-    }
-    runStart = i + 1;
-  }
-  // What was not picked follows in its old order; moves left at its head
-  // lead nowhere when its first entity is not the one after the last pick.
-  std::vector<Element*> rest;
+      if (e == pick) break;
+    }
+  }
+  // What was not picked follows in its old order. The moves still among it are kept ones, so one at
+  // its head leads from the last pick to its first entity.
   for (Element* e = plate->next; e != nullptr; e = e->next) {
-    if (taken.count(e) == 0) rest.push_back(e);
-  }
-  std::size_t head = 0;
-  Element* restFirst = nullptr;
-  for (Element* e : rest) {
-    if (!IsPassedOver(e)) {
-      restFirst = e;
-      break;
-    }
-  }
-  if (restFirst != remembered) {
-    while (head < rest.size() && (IsMove(rest[head]) || IsAnnotationElement(rest[head]))) {
-      if (IsMove(rest[head])) {
-        // Deleted while the old links still hold; the null keeps the loop below off the deleted
-        // element.
-        DeleteContainerElement(design, rest[head], false);
-        rest[head] = nullptr;
-      }
-      ++head;
-    }
-  }
-  for (Element* e : rest) {
-    if (e != nullptr) order.push_back(e);
-  }
+    if (taken.count(e) == 0) order.push_back(e);
+  }
+  // Nothing reads the old links from here on.
   Element* previous = plate;
   for (Element* e : order) {
     previous->next = e;
